PumpUntil and PumpFor can run far past the milliseconds they are given, or never return, when messages keep arriving while they dispatch. Both should give up once their time is over, so that a busy window fails its test instead of hanging the run.

PumpUntil computes an end time and compares the clock with it once per pass, just before it calls DispatchWaiting. DispatchWaiting knows nothing of that end time: it loops for as long as PeekMessageA finds something. The limit therefore holds only if the queue runs empty. A window procedure that queues a new message whenever it handles one, or a thread that posts faster than the procedure handles, keeps the inner loop going, and neither the clock nor done() is looked at again. PumpFor is affected in the same way, since it is PumpUntil with a condition that is always false.

The inner loop has to know the end time, so I pass it in and test the clock after each dispatched message. Testing after the dispatch matters, because PM_REMOVE has already taken the message off the queue, and leaving between the two calls would lose it. I considered dispatching a single message per pass of PumpUntil, but each pass sleeps 5 ms, so a burst of 100 messages would need at least half a second. Calling done() after every message would also end the hang when the condition is met, but it would leave the rest of a burst queued where it is delivered today, and tests probably rely on that delivery. So a burst is still drained in one go while there is time.

Take PumpFor(100) with a procedure that posts WM_NULL to its own window each time it receives one. Under the present lines PeekMessageA always succeeds and the call never returns. Under the new lines the first dispatch that finishes after the 100 ms ends the drain, the 5 ms sleep follows, and PumpUntil returns false. With three quick messages and nothing after them, both versions dispatch all three and go on polling until the time is up.

When the end passes during a drain, done() is still called once more before the clock test, so a condition met by the last message counts as success. Messages still queued at that point stay there for the next pump. A single procedure call that blocks can still overrun the limit, as the clock is read only between messages. A test should use a reposting procedure, check that PumpUntil returns false for a condition that never holds and true for one that the procedure fulfils, and stop the reposting before it destroys the window.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void DispatchWaiting() {
+using Clock = std::chrono::steady_clock;
+
+// Dispatches until the queue is empty or the end has passed. A procedure that posts a message for
+// each one it gets never lets the queue run empty, so the queue alone must not decide.
+void DispatchWaiting(Clock::time_point end) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // Tested only here: a message taken off the queue is always dispatched.
+        if (Clock::now() > end) return;
     }
 }
 
@@ -36,12 +42,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done()) {
         // Tested after done(), so even 0 ms checks the condition once, and one met during the last
-        // sleep still counts.
-        if (std::chrono::steady_clock::now() > end) return false;
-        DispatchWaiting();
+        // dispatching or sleep still counts.
+        if (Clock::now() > end) return false;
+        DispatchWaiting(end);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
